The channel audio engine tests spell out the location and name of the sounds they load by hand, in the fixture and again in the tests. The copies have to agree, but nothing ties them together. The fixture also ignores a failed write of its sound file, so the problem only shows up later as a confusing load error. State the naming rule for channel sounds once, let the fixture and the loading tests share it, and make a failed fixture write fail during set-up. What the tests check must stay the same.

The fixture writes a short sound below the temporary bundle root, and the tests load it through the engine. The path is SOUNDS, then the sound's name, then ".mp3", and the clip is registered under the same name without the extension. That rule is not written down as a rule. SetUp assembles it for "channel_swipe", two tests assemble it again for the same sound, and the failure test assembles it once more for "channel_toggle_button". Each of those loadSound calls also repeats the name as its second argument.

The repetition matters most in the failure case. The check on "channel_toggle_button" is EXPECT_ANY_THROW, so any reason for throwing satisfies it, including a mistyped folder or extension. The check is meant to show that a missing file fails the load. If its path comes from the same rule as the path that loads successfully, the only thing that differs is the name, and the absent file is then the obvious cause of the exception.

I add a small function, soundPath, which takes a name and returns the path relative to the bundle root, and a constant, SWIPE, for the one sound the fixture writes. For SWIPE, the present expression SOUNDS + "channel_swipe.mp3" gives "halverndata/audio/sfx/channel/channel_swipe.mp3", and soundPath(SWIPE) gives exactly that string. For "channel_toggle_button" both forms give "halverndata/audio/sfx/channel/channel_toggle_button.mp3". The engine therefore receives the same arguments as before. SWIPE is defined after SOUNDS in the same source file, and soundPath is only called while tests run, so initialisation order is not a concern.

On top of that, the fixture gets a one-argument loadSound that passes soundPath(name) and name to the engine. It lets an exception from the engine pass through, which the failure test needs. I considered loading the sound in SetUp instead, since two tests perform that load, but the load is part of what they exercise. It would also put a clip into the manager for tests that have no use for one. An explicit call in each test keeps the order of starting the output, loading and playing readable.

I leave the findAudioClip assertions as direct calls on resources. A boolean helper around them would save a few characters, but it would hide that these lookups go to the manager and not to the engine, and that independence is the reason the assertions carry weight. They change only in taking SWIPE, or a local constant for the missing sound, in place of a repeated literal.

SetUp also joins dir.path(), a slash and SOUNDS by hand twice. TempDir already offers file(name), documented as that same join, so dir.file(SOUNDS) and dir.file(soundPath(SWIPE)) name the same folder and file. The trailing slash in SOUNDS remains in the argument of create_directories, as it does today. The bundle root still needs its own trailing slash, so that line stays as it is.

The sound is currently written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the output is silently dropped and the first sign of trouble is a failed load in a test. The writeFile function from the same test support header creates or replaces a file and throws on failure, so an unwritable file now fails in SetUp, where the cause is. The WAV bytes still come from makeWav with the same arguments, and the comment about WAV content under an .mp3 name remains true. With the stream gone, the fstream include has no use left.

No new test case is needed, because the existing ones pin down the behaviour. The loaded sound must still give an instance of 0 or more and be playing, and after unloading the lookup must give null and playSound must give -1. The failure test must still find the message about the missing audio output, then see the missing file throw and leave no clip behind. Those expectations keep their values and their order, and the ASSERT on the freshly loaded clip stays fatal.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "cloud/channel/ChannelTesselAudioEngine.h"
@@ -23,6 +22,13 @@
 namespace {
 
 const std::string SOUNDS = "halverndata/audio/sfx/channel/";
+// The one sound the fixture writes.
+const std::string SWIPE = "channel_swipe";
+
+// The file of the channel sound of that name, relative to the bundle root.
+std::string soundPath(const std::string& name) {
+    return SOUNDS + name + ".mp3";
+}
 
 // A bundle with a short sound under the channel's sound folder, and the
 // game's resource manager over it, with a real (null-backend) output.
@@ -36,11 +42,12 @@
 
     void SetUp() override {
         io::setBundleRoot(dir.path() + "/");
-        std::filesystem::create_directories(dir.path() + "/" + SOUNDS);
+        std::filesystem::create_directories(dir.file(SOUNDS));
         // The content is WAV data although the name ends in .mp3, and the tests rely on it loading
         // all the same.
-        std::ofstream(dir.path() + "/" + SOUNDS + "channel_swipe.mp3", std::ios::binary)
-            << testing_support::makeWav(1, 16000, 16, testing_support::sinePcm16(1, 16000, 440, 0.5, 0.5));
+        testing_support::writeFile(
+            dir.file(soundPath(SWIPE)),
+            testing_support::makeWav(1, 16000, 16, testing_support::sinePcm16(1, 16000, 440, 0.5, 0.5)));
     }
     void TearDown() override {
         // The engine goes before the manager it was built on, and the saved root is put back for
@@ -54,20 +61,24 @@
         // A failed assertion here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(resources->startAudioOutput());
     }
+    // Loads a channel sound under the name its file has; the engine's failures pass through.
+    void loadSound(const std::string& name) {
+        engine->loadSound(soundPath(name), name);
+    }
 };
 
 TEST_F(ChannelTesselAudioEngineTest, ALoadedSoundPlaysUntilItIsUnloaded) {
     startOutput();
-    engine->loadSound(SOUNDS + "channel_swipe.mp3", "channel_swipe");
-    ASSERT_NE(resources->findAudioClip("channel_swipe"), nullptr);
-    const int32_t instance = engine->playSound("channel_swipe");
+    loadSound(SWIPE);
+    ASSERT_NE(resources->findAudioClip(SWIPE), nullptr);
+    const int32_t instance = engine->playSound(SWIPE);
     EXPECT_GE(instance, 0);
     EXPECT_TRUE(resources->isAudioPlaying(instance));
 
-    engine->unloadSound("channel_swipe");
-    EXPECT_EQ(resources->findAudioClip("channel_swipe"), nullptr);
+    engine->unloadSound(SWIPE);
+    EXPECT_EQ(resources->findAudioClip(SWIPE), nullptr);
     EXPECT_FALSE(resources->isAudioPlaying(instance));  // stopped with its clip
-    EXPECT_EQ(engine->playSound("channel_swipe"), -1);
+    EXPECT_EQ(engine->playSound(SWIPE), -1);
 }
 
 TEST_F(ChannelTesselAudioEngineTest, UnknownNamesPlayNothingAndUnloadQuietly) {
@@ -79,17 +90,18 @@
 
 TEST_F(ChannelTesselAudioEngineTest, TheResourceManagersFailuresReachTheCaller) {
     // No output yet: playing raises the resource manager's own error.
-    engine->loadSound(SOUNDS + "channel_swipe.mp3", "channel_swipe");
+    loadSound(SWIPE);
     try {
-        engine->playSound("channel_swipe");
+        engine->playSound(SWIPE);
         FAIL() << "played without an output";
     } catch (const lang::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Trying to play audio clip but no audio output has been created"),
                   std::string::npos);
     }
     // A missing file fails the load and leaves no clip behind.
-    EXPECT_ANY_THROW(engine->loadSound(SOUNDS + "channel_toggle_button.mp3", "channel_toggle_button"));
-    EXPECT_EQ(resources->findAudioClip("channel_toggle_button"), nullptr);
+    const std::string missing = "channel_toggle_button";
+    EXPECT_ANY_THROW(loadSound(missing));
+    EXPECT_EQ(resources->findAudioClip(missing), nullptr);
 }
 
 }  // namespace
